Selecting a configuration in reverse when its path cannot be driven that way repeats the whole switch on every identical request. The lamps go off and lose their bindings, objects and map squares are rebuilt, and learned driving lines can be read again, yet the world ends up facing forwards as before. SelectConfig promises to do nothing when the selection is unchanged. It should keep that promise here too, by judging a request on the configuration and direction the world would really end up with. Requests that do change the selection must behave as they do today.

SelectConfig is meant to return early when the requested configuration and direction are already selected. It clamps `config` to the range 1 to `configCount`, reduces `reversed` to 0 or 1, and compares both with `world->config` and `world->reversed`. The clamp comes before the comparison, so an index that is too large is judged by the configuration it leads to. The direction is not treated the same way.

Whether a path may be turned is only looked at much later, after the old path has been turned back, the lamps have been switched off and unbound, and the index has moved. There the code tests `PathReversible` and quietly skips the turn when the bit is missing. The world then ends up forwards with `world->reversed` at 0, although the caller asked for 1. The comparison at the top never learns about this, because it compares the requested direction and not the direction that results.

Take a world with three configurations where the path of configuration 2 has flags 5, which is `PathClosedLoop` and `PathUsesKnowledge` without `PathReversible`. The world has configuration 1 selected and faces forwards. A call of SelectConfig(world, 2, 1) does the full switch and leaves `config` at 2 and `reversed` at 0, which is right. A second identical call compares 2 with 2 and then 1 with 0, finds a difference, and does the full switch again. Every further call does the same.

The repetition is not just wasted time. AllLampsOff and ClearLampBindings run, RebuildConfigData and BuildMapSquares run, and when the world has a closed knowledge path ReadTrackKnowledge runs. That last call takes the offsets and weights from the file or from defaults, so driving lines learned since the file was last written are probably replaced. When an environment texture exists, it is made again as well. None of this should follow from a request that changes nothing.

The situation is easy to reach. The race players and the track change code pass a stored configuration and a stored direction straight through, and the connect screen does the same with its track settings. Nothing in those calls checks that the direction suits the path, and it is reasonable that they do not, since SelectConfig documents that it drives reversed only when the path allows it.

The remedy is to settle the request completely before comparing it. I introduce a small `Selection` struct holding an index within the world's count and a direction that is 1 only when the path of that configuration can be turned. ResolveSelection builds it from the raw arguments. The early exit then compares two selections that the world can really be in, so equality means that there is nothing to do.

The order inside ResolveSelection matters. The index has to be clamped first, because reversibility belongs to the path of the clamped configuration. With three configurations, a request for 9 reversed must look at the path of configuration 3. If that path cannot be turned, the request comes to configuration 3 forwards, and it returns at once when that is already selected.

With the new lines, the first SelectConfig(world, 2, 1) in my example resolves to configuration 2 and direction 0. That differs from configuration 1, so the switch runs as it does now and ends in the same state. The second call resolves to the same pair, matches `world->config` at 2 and `world->reversed` at 0, and returns before a lamp or an object is touched. A request for configuration 1 with direction 1, on a path that has the bit, still resolves to direction 1 and still turns the path.

A cheaper alternative would be an extra condition in the existing early return, something like ignoring the direction when the path is not reversible. That would leave two separate reversibility tests in SelectConfig, one for the comparison and one for the turn, and they would have to agree for good. Another option is to have callers mask the direction themselves, but then several places would repeat a rule that this function already claims to own. Resolving once keeps a single answer that both the comparison and the switch use.

Once the selection is settled, the switch itself becomes simpler, so I move it into MoveSelection. It turns the old path back, switches the lamps off and unbinds them, moves the index and turns the new path when `wanted.reversed` is set. The order of these steps has to stay as it is. ReverseConfig works on whatever configuration the index names, so turning the old path back after moving the index would leave it turned round in the array and turn the wrong one. The comment that explains this moves along with the code.

ReverseConfig and GetFileConfigName each work out for themselves which configuration is selected, and ReverseConfig also tests the reversible bit. Since the rule about reversibility now has a name, `CanReverse`, ReverseConfig should use it too, so that resolving a request and carrying it out cannot drift apart. The lookup of the selected configuration becomes SelectedConfig, which returns null when the index names none. It uses the bounds that GetFileConfigName already applies, namely at least 1 and at most `configCount`.

ReverseConfig keeps its results for the indices a world should hold. With index 0, without configurations, or with an index beyond the count, it clears the flag and returns. With a path that cannot be turned, it returns without touching anything. Otherwise it reverses the path by the product of the two light map factors and toggles the flag. GetFileConfigName likewise returns the stored name or the same fallback text, because its condition is the one that SelectedConfig now expresses.

There is one effect that a caller could notice. Code that repeated an impossible reverse request in order to force a rebuild would no longer get one. I do not think that is a use to protect: the same trick never worked with a forwards request, and the declared contract says that nothing happens when both values are unchanged. The rebuild steps after the switch stay in SelectConfig in their present order, so a real change of selection produces the same data as before.

A test should build a world with at least one path that lacks `PathReversible`, select it reversed once, and check that the index moved and `reversed` is 0. It should then set `timingLineCount` to a value that no count would give, such as 77, repeat the call, and expect 77 to survive. A second case should ask for an index above the count with direction 1 while the last configuration, also without the bit, is selected, and expect the same. A third should select a reversible path in reverse and then another configuration forwards, and check that the node order of the first path returns, which pins down that MoveSelection turns the old path back before it moves the index.

@@ -1,7 +1,9 @@
 /*
  * Switches a loaded world between its configurations and driving directions, and recomputes what
- * depends on that choice. SelectConfig drives the work: it turns the old path back, moves the
- * 1-based index, turns the new path if allowed, then rebuilds objects and start data, map squares,
+ * depends on that choice. SelectConfig first settles the request on what the world can give: the
+ * index is clamped, and the direction becomes forwards when the path cannot be turned. When the
+ * result differs from the current selection, it turns the old path back, moves the 1-based index,
+ * turns the new path if the result asks for it, then rebuilds objects and start data, map squares,
  * knowledge and lap timing in that order. A reversal changes the stored path itself, so the
  * world's reversed flag must match the state of the selected path.
  */
@@ -31,56 +33,46 @@
     return world && world->configCount > 0 && world->configs;
 }
 
-} // namespace
-
-void SetOpenTimedPathHook(OpenTimedPathHook hook)
-{
-    OpenTimedPath = hook;
-}
-
-void OpenTimedPathSelected()
-{
-    if (OpenTimedPath) {
-        OpenTimedPath();
-    }
-}
-
-void ReverseConfig(World *world)
-{
-    if (!world) {
-        return;
-    }
-    // The flag is also cleared when the index lies beyond the count, since there is then no path
-    // it could describe.
-    if (world->config == 0 || !HasConfigs(world) || world->config > world->configCount) {
-        world->reversed = 0;
-        return;
-    }
-    WorldConfig &config = world->configs[world->config - 1];
-    if (!(config.path.flags & PathReversible)) {
-        return;
-    }
-    config.path.Reverse(config.lightMapFactor1 * config.lightMapFactor2);
-    world->reversed = !world->reversed;
-}
-
-void SelectConfig(World *world, int config, int reversed)
-{
-    if (!HasConfigs(world)) {
-        return;
-    }
+// The configuration that the world's index names, or null when it names none.
+WorldConfig *SelectedConfig(const World *world)
+{
+    if (!HasConfigs(world) || world->config < 1 || world->config > world->configCount) {
+        return nullptr;
+    }
+    return &world->configs[world->config - 1];
+}
+
+bool CanReverse(const WorldConfig &config)
+{
+    return (config.path.flags & PathReversible) != 0;
+}
+
+// A configuration and direction that the world can really be in.
+struct Selection {
+    int config;     // 1-based, within the world's count
+    int reversed;   // 0 or 1; 1 only when the configuration's path can be turned
+};
+
+// What a request comes to on a world with configurations. The index is clamped first, because
+// the path of the clamped configuration decides whether the direction is possible.
+Selection ResolveSelection(const World *world, int config, int reversed)
+{
     if (config < 1) {
         config = 1;
     }
     if (config > world->configCount) {
         config = world->configCount;
     }
-    // Reduced to 0 or 1 because the next test compares it with the world's flag, which toggles
-    // between those values.
-    reversed = reversed ? 1 : 0;
-    if (config == world->config && reversed == world->reversed) {
-        return;
-    }
+    // Reduced to 0 or 1 because it is compared with the world's flag, which toggles between
+    // those values.
+    const int turned = reversed && CanReverse(world->configs[config - 1]) ? 1 : 0;
+    return Selection{config, turned};
+}
+
+// Takes the world from its present selection to a resolved one, without rebuilding what depends
+// on it.
+void MoveSelection(World *world, const Selection &wanted)
+{
     // Must run before the index moves: ReverseConfig works on the selected configuration, so later
     // the old path would stay turned round in the array and the new one would be turned instead.
     if (world->reversed) {
@@ -88,10 +80,57 @@
     }
     world->AllLampsOff();
     world->ClearLampBindings();
-    world->config = config;
-    if (reversed && (world->configs[config - 1].path.flags & PathReversible)) {
+    world->config = wanted.config;
+    if (wanted.reversed) {
         ReverseConfig(world);
     }
+}
+
+} // namespace
+
+void SetOpenTimedPathHook(OpenTimedPathHook hook)
+{
+    OpenTimedPath = hook;
+}
+
+void OpenTimedPathSelected()
+{
+    if (OpenTimedPath) {
+        OpenTimedPath();
+    }
+}
+
+void ReverseConfig(World *world)
+{
+    if (!world) {
+        return;
+    }
+    WorldConfig *selected = SelectedConfig(world);
+    // The flag is also cleared when the index lies beyond the count, since there is then no path
+    // it could describe.
+    if (!selected) {
+        world->reversed = 0;
+        return;
+    }
+    if (!CanReverse(*selected)) {
+        return;
+    }
+    selected->path.Reverse(selected->lightMapFactor1 * selected->lightMapFactor2);
+    world->reversed = !world->reversed;
+}
+
+void SelectConfig(World *world, int config, int reversed)
+{
+    if (!HasConfigs(world)) {
+        return;
+    }
+    // Compared as resolved, so that asking again for a direction the path does not allow counts
+    // as no change.
+    const Selection wanted = ResolveSelection(world, config, reversed);
+    if (wanted.config == world->config && wanted.reversed == world->reversed) {
+        return;
+    }
+    MoveSelection(world, wanted);
     // Lit objects keep what the load prepared; the configuration changes
     // only which objects take part.
     world->RebuildConfigData(0);
@@ -163,8 +202,8 @@
 
 const char *World::GetFileConfigName() const
 {
-    if (config >= 1 && config <= configCount && configs) {
-        return configs[config - 1].name;
+    if (const WorldConfig *selected = SelectedConfig(this)) {
+        return selected->name;
     }
     return Tx(Text_3a_unkntype);
 }
